The terminal tests can only simulate a remote console that sends at 115200 baud, so reception at any other configured rate goes unchecked. Let a test choose the remote's rate, with 115200 still the default, and cover a terminal and remote both running at 57600.

RemoteSendsAt queues bytes with a start time, and the onAdvance hook it installs hands each due entry to SimRxWire with the literal 115200. The simulated board counts a framing error when the wire rate differs from the programmed one. A terminal started at 57600 would therefore receive mismatched bytes from this helper, and no test built on it can show that RunTerminal applies the rate it is given.

I want the remote's rate to be a fixture member, remoteBaud, which starts at 115200 and which the hook reads when it sends. A baud parameter on RemoteSendsAt looks natural, but the hook is reinstalled on each call and serves the whole pending queue. A captured parameter would apply the latest rate to earlier entries too, unless the rate were stored in each entry and the element type of pending changed. One console has one rate, so a member is enough, and existing calls keep their present behaviour.

For the new case I choose 57600 because the expected divisor does not depend on rounding: 125000000 / 57600 is about 2170.14, so both truncation and rounding to nearest give 2170. At 9600 the quotient is about 13020.83, and the two would disagree. With remoteBaud at 57600, the entry due at 50 ms goes on the wire at 57600, where the present hook would send it at 115200. I also set BaudRate and pass it to RunTerminal, so that the setting and the argument agree. The fixture's SetUp restores BaudRate for the next test, and remoteBaud starts afresh with each fixture object.

The test should pin down the divisor, zero framing errors and the exact capture of two separate bursts, which shows that the rate holds for more than the first entry. I leave the header text out, because how it lays out a five-digit rate still has to be checked. The helper's comment names 115200, so it has to change as well.

@@ -23,7 +23,7 @@
 class TerminalTest : public TerminalOnSimBoardTest {
  protected:
   TerminalTest() : TerminalOnSimBoardTest("q7m-term-") {}
-  // Bytes from the remote console, put on the line at 115200 from `atMs` on.
+  // Bytes from the remote console, put on the line at remoteBaud from `atMs` on.
   void RemoteSendsAt(std::uint64_t atMs, std::string bytes) {
     // Entries must be added in time order: the hook looks only at the front, so a later entry
     // ahead of an earlier one holds it back.
@@ -33,7 +33,7 @@
     console->onAdvance = [this](std::uint64_t now) {
       while (!pending.empty() && pending.front().first <= now) {
         const std::string& b = pending.front().second;
-        sim->SimRxWire(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), 115200);
+        sim->SimRxWire(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), remoteBaud);
         // Erasing from the front keeps the remaining entries in order.
         pending.erase(pending.begin());
       }
@@ -41,6 +41,8 @@
   }
 
   std::vector<std::pair<std::uint64_t, std::string>> pending;
+  // The remote's own rate, read when an entry is sent; it does not follow the terminal's.
+  std::uint32_t remoteBaud = 115200;
 };
 
 TEST_F(TerminalTest, HeaderReceivedTextColoursAndCapture) {
@@ -160,6 +162,20 @@
   EXPECT_EQ(Capture(), log);
 }
 
+TEST_F(TerminalTest, ARemoteAtAnotherConfiguredRateIsReceivedWhole) {
+  // Both ends of the line run at 57600; a terminal left at 115200 would meet framing errors.
+  BaudRate = 57600;
+  remoteBaud = 57600;
+  RemoteSendsAt(50, "first burst\r\n");
+  RemoteSendsAt(200, "second burst\r\n");
+  console->PushKey(KeyShiftF2, 400);
+  RunTerminal("T", BaudRate, *console);
+  // 125000000 / 57600 is about 2170.14, so the divisor is 2170.
+  EXPECT_EQ(sim->SimUartDivisor(), 2170u);
+  EXPECT_EQ(sim->SimRxFramingErrors(), 0u);
+  EXPECT_EQ(Capture(), "first burst\r\nsecond burst\r\n");
+}
+
 TEST_F(TerminalTest, ACaptureFileThatCannotBeCreatedIsSaidOnceAndTheTerminalRuns) {
   // A directory in Term.txt's place makes creating the capture fail.
   std::filesystem::create_directory(dir / "Term.txt");
